When checkPlugin refuses a filter, it names the first obstacle it meets and stops. A plug-in author whose property list has a wrong interface version, an unsupported image mode and a filter case it cannot run in has to fix one, try again and discover the next. Several enable expressions that do not parse come out one at a time too. For a filter plug-in, the refusal should give all the reasons that apply, in today's order and wording, as one line of text. A plug-in that is not a filter should still be refused for its kind alone.

checkPlugin is a chain of early returns. It tests the kind, the interface version, the entry point, the image mode and the filter case, and the first test that fails supplies the whole text. Whatever the later tests would have found is lost. modeRefusal works the same way inside: its loop over enableInfo returns at the first expression that evaluateEnableInfo rejects, so a second broken expression stays unmentioned until the first one is mended.

The text matters because runPhases stores it in engine.refusal and then returns kEngineRefused. That string is the explanation a person gets when the host declines to run a filter. The tests behind it are cheap and mostly independent: the interface version says nothing about the supported modes, and neither says anything about the filter case table. Hiding two of three findings saves nothing and costs the plug-in author a build and a run for each.

Take a document in image mode 3 that is checked for filter case 4. The property list says kind filter, version 3.0, an entry point, no enable expressions, supported modes with only bit 1 set, and a filter case table whose entry for case 4 has input handling 0. Today checkPlugin returns "interface version 3.0 is not 4.x" and nothing more. After the change it returns "interface version 3.0 is not 4.x; image mode 3 is not among the supported modes; the filter cannot run in filter case 4".

I want each test to be a small function that appends to a list of reasons, with checkPlugin running them in today's order and joining the list at the end. The alternative closest to the present code is to keep functions that return a string and have checkPlugin append each non-empty one. That suits the version and the filter case, but the enable expressions can produce several reasons from one test, so that function would need to join its own findings before checkPlugin joins them again. One shared list keeps the joining in a single place.

The kind is the exception, and it keeps its early return. The remaining tests judge the properties by what a filter needs. For a plug-in of another kind, a complaint about image modes or filter cases would be beside the point, because mending those would still not make it a filter. So "not a filter (kind ...)" stays a complete answer on its own. A wrong interface version gets no such treatment, because the modes, the expressions and the case table are still there to be compared with the document, and their author will want those findings.

The enable expressions need the most care. Today a parse failure refuses the filter even if another expression enables the mode, and that must remain so. The loop now records the failure and continues with the next expression. evaluateEnableInfo leaves its enabled output unspecified when it returns false, so the loop must skip the line that folds enabled into anyEnabled. That is why the failure branch ends in continue instead of falling through.

There is also the question of when to say that the mode is disabled by the enable info. If one expression does not parse, nobody knows whether it was meant to enable the mode, so claiming that the mode is disabled would be a guess. I keep an allParsed flag and add that reason only when every expression parses and none enables the mode. This agrees with today's result, where a parse failure returns before the final line is reached. The parse failure already refuses the filter, so no refusal is lost.

As a second example, take three enable expressions of which the first enables the mode and the other two do not parse, with everything else in order. The present loop returns "enable info 2 does not parse: " followed by the parser's error, and the third is never evaluated. The new loop evaluates all three and gives that same sentence, then "; ", then "enable info 3 does not parse: " with its own error. It does not add that the mode is disabled, since allParsed is false.

The choice between flags and expressions stays as it is: an empty enableInfo leaves the decision to the supported mode flags, and otherwise the flags are not consulted. I move that choice into checkPlugin, so that one function deals only with flags and another only with expressions. The flag test keeps its bounds, which accept modes 0 to 15, so mode 16 without an expression is still refused as not among the supported modes.

For the filter case, the range test has to come before the table lookup, because the lookup indexes with filterCase - 1. The new function keeps that order and returns after recording an unknown case. Reaching this test after an earlier reason has been recorded brings no new danger, since the index depends only on filterCase and on the table being non-empty, and both are tested right there.

The wording of each reason is unchanged, and a single reason comes back exactly as today, without a separator. That matters to code that uses the result: the engine tests search the returned text for an expected message, and other tests compare it with an empty string to learn whether the plug-in may run. Both uses continue to work, because the earliest reason still comes first and an empty list joins to an empty string. Callers of engineRun still get kEngineRefused in the same situations, and only the stored text can be longer.

I join with "; " rather than a line break, because the present refusal is one line and the programs that pass it on probably treat it as one. A parser error could itself contain a semicolon, so the text is meant for reading and not for splitting. If a program ever needs the reasons separately, checkPlugin would have to return something other than a string, which would affect its callers, and nothing here calls for that.

Collecting a list allocates a little more than returning one string, but only when something is refused. engineRun already catches std::bad_alloc around runPhases and turns it into kPiOutOfMemory, and that covers the new work as well. runPhases clears engine.refusal before the check, and the assignment happens only once checkPlugin has returned, so a failed allocation leaves the refusal empty and not half written. That property deserves a comment there, and the comment in engineRun should speak of gathering the reasons.

A test should pin down a property list with three faults and compare the complete joined text, including the order. It should also check two unparsable expressions beside one that enables the mode, and confirm that both numbers appear and that "is disabled by the enable info" does not. A plug-in of another kind with an unsupported mode should give the kind alone. Finally, each fault on its own should give the same sentence as before, which guards against a stray separator.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in library and drives it through its entry point, one selector at a time.
  * openEngine reads the property list, loads the library and makes the engine the thread's active
- * one; engineRun checks the properties if asked, then sends the phases through engineCall and
- * serves requested rectangles before each Continue. The filter record lives in the engine and
+ * one; engineRun checks the properties if asked, declining with all the reasons found, then sends
+ * the phases through engineCall and serves requested rectangles before each Continue. The filter
+ * record lives in the engine and
  * carries state both ways: refreshRecord rewrites the host's fields before a call, while the
  * plug-in's own fields survive to the next. Services find their engine through activeEngine, so
  * engineCall sets it before entering the plug-in.
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "hosts/engine/EnableInfo.h"
 #include "hosts/engine/EngineInternals.h"
@@ -23,6 +26,8 @@
 
 constexpr int32_t kHostMaxSpace = 1 << 30;
 constexpr int kInterfaceMajorVersion = 4;
+// Between two reasons of one refusal. The text is for people: a reason may hold a semicolon itself.
+constexpr const char* kRefusalSeparator = "; ";
 
 // The casts do not check the range: this is called just when 16-bit coordinates are in use, where
 // document sides are at most 30000 and int16_t reaches 32767.
@@ -100,26 +105,74 @@
   }
 }
 
-std::string modeRefusal(const PropertyList& properties, int16_t imageMode) {
-  const std::string mode = "image mode " + std::to_string(imageMode);
-  // Without enable expressions the flags decide, and the test admits modes 0 to 15, so modes 16
-  // and 17 need an expression. With expressions the flags are not consulted.
-  if (properties.enableInfo.empty()) {
-    const bool supported = properties.hasSupportedModes && imageMode >= 0 && imageMode < 16 &&
-                           (properties.supportedModes & supportedModeFlag(imageMode));
-    return supported ? std::string() : mode + " is not among the supported modes";
-  }
-  // One expression that enables the mode is enough, yet the loop goes on: a later one that does
-  // not parse still refuses the filter.
+// Why a filter cannot run, one entry per reason in the order of the checks; empty when it can.
+// Each check below looks at one property and appends what it finds, whatever the checks before
+// it have found.
+using Refusals = std::vector<std::string>;
+
+// No reason gives an empty text, and a single one reads as it stands.
+std::string refusalText(const Refusals& refusals) {
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += kRefusalSeparator;
+    text += refusal;
+  }
+  return text;
+}
+
+std::string imageModeText(int16_t imageMode) { return "image mode " + std::to_string(imageMode); }
+
+// A property list without a version is refused as version 0.0.
+void checkVersion(const PropertyList& properties, Refusals& refusals) {
+  if (properties.hasVersion && properties.versionMajor == kInterfaceMajorVersion) return;
+  refusals.push_back("interface version " + std::to_string(properties.versionMajor) + "." +
+                     std::to_string(properties.versionMinor) + " is not 4.x");
+}
+
+void checkEntryPoint(const PropertyList& properties, Refusals& refusals) {
+  if (properties.entryPoint.empty()) refusals.push_back("no entry point for 64-bit x86");
+}
+
+// For a property list without enable expressions. The test admits modes 0 to 15, so modes 16 and
+// 17 need an expression.
+void checkSupportedModes(const PropertyList& properties, int16_t imageMode, Refusals& refusals) {
+  const bool supported = properties.hasSupportedModes && imageMode >= 0 && imageMode < 16 &&
+                         (properties.supportedModes & supportedModeFlag(imageMode));
+  if (!supported) refusals.push_back(imageModeText(imageMode) + " is not among the supported modes");
+}
+
+// One expression that enables the mode is enough, yet the loop goes on: each one that does not
+// parse refuses the filter, and each is named by its number, counted from 1.
+void checkEnableInfo(const PropertyList& properties, int16_t imageMode, Refusals& refusals) {
+  bool allParsed = true;
   bool anyEnabled = false;
   for (size_t i = 0; i < properties.enableInfo.size(); ++i) {
     bool enabled = false;
     std::string error;
-    if (!evaluateEnableInfo(properties.enableInfo[i], imageMode, enabled, error))
-      return "enable info " + std::to_string(i + 1) + " does not parse: " + error;
+    if (!evaluateEnableInfo(properties.enableInfo[i], imageMode, enabled, error)) {
+      refusals.push_back("enable info " + std::to_string(i + 1) + " does not parse: " + error);
+      allParsed = false;
+      continue;  // enabled is unspecified now
+    }
     anyEnabled = anyEnabled || enabled;
   }
-  return anyEnabled ? std::string() : mode + " is disabled by the enable info";
+  // An expression that does not parse might have been meant to enable the mode, so the mode is
+  // called disabled just when all of them could be evaluated.
+  if (allParsed && !anyEnabled)
+    refusals.push_back(imageModeText(imageMode) + " is disabled by the enable info");
+}
+
+// An empty list restricts nothing. Cases count from 1, so case 4 reads entry 3.
+void checkFilterCase(const PropertyList& properties, int16_t filterCase, Refusals& refusals) {
+  if (properties.filterCases.empty()) return;
+  // An unknown case has no entry to look at.
+  if (filterCase < 1 || filterCase > kFilterCaseCount) {
+    refusals.push_back("filter case " + std::to_string(filterCase) + " unknown");
+    return;
+  }
+  const FilterCaseInfo& info = properties.filterCases[size_t(filterCase - 1)];
+  if (info.inputHandling == kFilterCaseCannotFilter || info.outputHandling == kFilterCaseCannotFilter)
+    refusals.push_back("the filter cannot run in filter case " + std::to_string(filterCase));
 }
 
 }  // namespace
@@ -186,23 +239,23 @@
          engine.document.height > kEngineLargest16BitSide;
 }
 
+// Gives all the reasons at once, so that the author of a property list can mend them together.
+// The order is fixed: interface version, entry point, image mode, filter case.
 std::string checkPlugin(const PluginFile& plugin, const EngineDocument& document, int16_t filterCase) {
   const PropertyList& properties = plugin.properties;
+  // The other checks ask for what a filter needs, so a plug-in of another kind is refused for its
+  // kind alone.
   if (properties.kind != kPluginKindFilter) return "not a filter (kind " + keyText(properties.kind) + ")";
-  if (!properties.hasVersion || properties.versionMajor != kInterfaceMajorVersion)
-    return "interface version " + std::to_string(properties.versionMajor) + "." +
-           std::to_string(properties.versionMinor) + " is not 4.x";
-  if (properties.entryPoint.empty()) return "no entry point for 64-bit x86";
-  if (std::string refusal = modeRefusal(properties, document.imageMode); !refusal.empty()) return refusal;
-  // An empty list restricts nothing. Cases count from 1, so case 4 reads entry 3.
-  if (!properties.filterCases.empty()) {
-    if (filterCase < 1 || filterCase > kFilterCaseCount)
-      return "filter case " + std::to_string(filterCase) + " unknown";
-    const FilterCaseInfo& info = properties.filterCases[size_t(filterCase - 1)];
-    if (info.inputHandling == kFilterCaseCannotFilter || info.outputHandling == kFilterCaseCannotFilter)
-      return "the filter cannot run in filter case " + std::to_string(filterCase);
-  }
-  return {};
+  Refusals refusals;
+  checkVersion(properties, refusals);
+  checkEntryPoint(properties, refusals);
+  // Without enable expressions the flags decide; with expressions the flags are not consulted.
+  if (properties.enableInfo.empty())
+    checkSupportedModes(properties, document.imageMode, refusals);
+  else
+    checkEnableInfo(properties, document.imageMode, refusals);
+  checkFilterCase(properties, filterCase, refusals);
+  return refusalText(refusals);
 }
 
 PiResult engineCall(Engine& engine, int16_t selector) {
@@ -231,6 +284,8 @@
 namespace {
 
 PiResult runPhases(Engine& engine, bool parametersWanted) {
+  // Cleared before the check: when memory runs out while the reasons are gathered, the refusal
+  // stays empty and shows neither a part of them nor those of an earlier run.
   engine.refusal.clear();
   if (engine.controls.checkProperties) {
     engine.refusal = checkPlugin(engine.plugin, engine.document, engineFilterCase(engine));
@@ -253,8 +308,8 @@
 
 PiResult engineRun(Engine& engine, bool parametersWanted) {
   try {
-    // The catch covers the host's own work around the calls, such as building the refusal text,
-    // and turns a failed allocation into a result code.
+    // The catch covers the host's own work around the calls, such as gathering the reasons of a
+    // refusal and joining them, and turns a failed allocation into a result code.
     return runPhases(engine, parametersWanted);
   } catch (const std::bad_alloc&) {
     ++engine.counters.servicesOutOfMemory;
